The tests for `--all` and `--station` judge what each unit received and what the run printed, but no test looks at which devices are still open once a unit's update is over. A station runs for hours. A device handle or a claim kept after an update would slowly use up nodes or make the next unit look busy, and the tests would still pass. They should establish that a unit's device, claim and share of the sleep hold-off are given back after success, failure, refusal, a stop or destruction mid-update, while units still being updated keep theirs.

The fixture for these runs is good at judging the stream. The `on_write` hook hands every report to the `DeliveryCheck` of the unit's port, and it also notes start times and the gaps between data reports. What it does not record is whether the unit being written to is claimed at that moment. Nor does the fixture look at what remains held after a run. A run could deliver every byte and still leave its device open or its claim in place.

That matters most for the station. The program's own description of `UnitRuns` promises that everything a run used is released the moment it ends, so that a station working for hours holds no more than its units under way. `FlashRun` likewise says that it closes its device. This is a promise about the middle of a process's life, so a check made only at the end of a test would miss a station that cleans up on destruction alone.

The means to observe it are already there. `FakeHidBus` keeps `open_handles` and counts `bad_closes`, `CountingLifetime` counts starts and ends, and `held` maps each claim key to the claims object that owns it. I therefore need no new fake. I need one place that compares these three with the units that should be in use, and calls to it at the right moments.

I make that a fixture helper, `ExpectInUse`, which takes the ports of the units under way. It expects one open device per port and exactly the keys that name those units. It also expects one outstanding sleep hold-off if the list is non-empty and none otherwise. One hold-off for several units is right, because the runs share the lifetime: it is told of the first start and of the last end. The keys come from the identity that the bus reports, in the `port-` and `serial-` form that the cases already use.

The alternative is to write separate assertions on `open_handles`, `held` and `lifetime` in each case. That would repeat three checks a dozen times, and it would be easy to forget one of them. A list of ports also reads as the statement I want: these units are in use now, and no other is.

A `TearDown` gives every case the final check at little cost. It destroys the run, as the end of the program does, and then expects no unit in use. It also expects no bad close. With several units a second close is worse than untidy, because on a real system the number may by then belong to another unit's device. The fixture would destroy the run anyway, so this only moves that moment to where it can be observed.

`claims_held` stays optional. With it off, `held` is never filled and the key comparison in `TearDown` is trivially satisfied, while the device and lifetime checks still count. The cases that compare keys in mid-run switch it on before the run is made. In those cases the hook also notes any unit that takes a report while none of its keys is held. I ask for any one key rather than all of them, because a unit that comes back on another port is already covered by its serial's key, and I do not want to pin the exact moment at which the new port is claimed.

Take the `--all` case with `failing_writes = {400}`. Today it runs up to 5000 ticks and then checks the exit status, so the period in which one unit has failed and the other streams on is never looked at. Without strands, two start reports go out first and then two data reports per tick, so write 400 falls near tick 200. After 300 ticks one stream has stopped. If that is unit 1-2, the new check expects one open device and the keys `port-1-3` and `serial-M8P-000303`. If it is unit 1-3, the only key left must be `port-1-2`.

I need to know which unit failed at that point, and I do not want to infer it from stderr, where a unit may probably have other notices as well. `last_data_ms` answers it directly: the unit whose last data report is older is the one that stopped. The existing decision by verdict at the end stays as it is, so no present check becomes weaker.

The refusal deserves its own look. With `busy = {"serial-M8P-000303"}`, unit 1-3 can take `port-1-3` first and is then refused on its serial. If the refused run kept the port key, another unit on that port would be turned away for an update that never took place. Under the present lines `held` stays empty in that case, because `claims_held` is off, so such a leftover would go unnoticed. With it on, `ExpectInUse({})` after the second failure covers both the failed unit and the refused one.

The case with another unit in the vacated port already relies on the port key being given up. I make it say so: while the first unit is away, its serial's key is held and `port-1-3` is not. Once the newcomer streams, `port-1-3` belongs to the same claims object as `serial-M8P-000999`, and to a different one from `serial-M8P-000303`. For stops, the first Ctrl-C must release a unit still in its pause but not the one streaming, and the second must release both.

The new cases belong in `MultiRunPauses`, so they run with and without strands; a strand that outlives its unit is exactly what could keep a device open. One case lets unit 1-2 end while unit 1-3 streams on, and then replugs 1-2 under claims that really exclude. Unit 1-2 has a lead of 300 ticks less its own opening pauses. With strands those pauses take 2800 ms, or 280 ticks, but the newcomer has to wait out 550 ms as well, so 1-2 still ends first.

The other cases pass three units through one port in turn, replug a failed unit, end the session under `--all`, and destroy a run of either kind in mid-update. I destroy it after 400 ticks, when the opening pauses are over on both kinds of strand, rather than during a pause. What a call suspended on its own stack leaves behind is a separate question, and I do not want this case to depend on it.

After the session's end in the `--all` case I allow a few ticks before reading the exit status, since the promise there is that the units are let go, not that it happens inside one particular call. If the status is already set, `Tick` returns at once and time does not move. All the expectations rest on what the interfaces promise and on timings that the present cases already depend on, so they should hold for the program as it stands. Only the tests change.

@@ -1,6 +1,7 @@
 // lumo-flash --all and --station over the fake bus: every unit updated at once on one timer,
 // each judged by the reports its own interfaces took; lines tagged with the unit; the exit
-// status, the closing table and the station's tally.
+// status, the closing table and the station's tally; and each unit's device, claim and share
+// of the sleep hold-off, given back when its run ends.
 #include "runs/multi_run.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,7 @@
                                          ? g_firmwareVariant.bytes()
                                          : g_firmwarePrimary.bytes());
             checks.at(port).Take(r);
+            if (claims_held && !ClaimHeld(path)) unclaimed.insert(port);
             if (r.bytes[1] == UPDATE_CMD_START) starts.push_back({port, time.now});
             if (r.bytes[1] == UPDATE_CMD_DATA) {
                 auto [last, fresh] = last_data_ms.try_emplace(port, time.now);
@@ -93,6 +95,50 @@
                 last->second = time.now;
             }
         };
+    }
+    // Ends the run as the program's end does, also in mid-update: whatever the test did, no
+    // unit's device, claim or hold on sleep outlives the run, no device was closed twice, and
+    // none was written to without its claim.
+    void TearDown() override {
+        SCOPED_TRACE("once the run is gone");
+        run.reset();
+        ExpectInUse({});
+        EXPECT_EQ(bus.bad_closes, 0);
+        EXPECT_EQ(unclaimed, std::set<std::string>{});
+    }
+    // The keys that name a unit in its claims (core/same_unit.h).
+    static std::set<std::string> KeysOf(const UnitIdentity& unit) {
+        std::set<std::string> keys;
+        if (!unit.port.empty()) keys.insert("port-" + unit.port);
+        if (!unit.serial.empty()) keys.insert("serial-" + unit.serial);
+        return keys;
+    }
+    // Whether a run holds the unit of this interface, under any of its keys.
+    bool ClaimHeld(const std::string& path) const {
+        for (const auto& i : bus.interfaces) {
+            if (i.path != path) continue;
+            for (const std::string& key : KeysOf(i.unit)) {
+                if (held.contains(key)) return true;
+            }
+        }
+        return false;
+    }
+    // The units on `ports`, all plugged in and being updated, are the only ones in use: one
+    // open device each, the keys of each held (given `claims_held`) and no other, and sleep
+    // held off once for all of them. With no port: nothing is in use.
+    void ExpectInUse(const std::vector<std::string>& ports) const {
+        std::set<std::string> keys;
+        for (const auto& i : bus.interfaces) {
+            if (std::find(ports.begin(), ports.end(), i.unit.port) != ports.end()) {
+                keys.merge(KeysOf(i.unit));
+            }
+        }
+        std::set<std::string> keys_held;
+        for (const auto& h : held) keys_held.insert(h.first);
+        EXPECT_EQ(bus.open_handles.size(), ports.size()) << "at " << time.now << " ms";
+        EXPECT_EQ(keys_held, keys) << "at " << time.now << " ms";
+        EXPECT_EQ(lifetime.started - lifetime.ended, ports.empty() ? 0 : 1)
+            << "at " << time.now << " ms";
     }
     // An interface of the unit on `port` (which names the unit in the verdicts).
     void Plug(const std::string& path, const std::string& port, const std::string& serial) {
@@ -201,6 +247,7 @@
     std::set<std::string> busy;  // claim keys another program holds
     bool claims_held = false;    // the runs' claims keep one another out, as the platforms' do
     std::map<std::string, const void*> held;  // each key held, by its claims
+    std::set<std::string> unclaimed;  // given `claims_held`: ports written to with no key held
     std::map<std::string, std::string> port_of;
     std::map<std::string, DeliveryCheck> checks;  // by the unit's port
     std::vector<std::pair<std::string, std::uint64_t>> starts;  // each start report: port, when
@@ -343,6 +390,7 @@
 // units being updated finish byte for byte, a unit plugged in meanwhile is not taken, and the
 // station then ends with 0.
 TEST_P(MultiRunPauses, StationDrainsOnTheFirstCtrlC) {
+    claims_held = true;
     StationWithBPluggedInAfter(300);  // 1-2 streams; 1-3 has just arrived
     if (strands) {
         EXPECT_EQ(Starts("1-3"), 0u);  // in its pause
@@ -350,6 +398,11 @@
     run->OnInterrupt();
     EXPECT_NE(err.str().find("no new unit is taken"), std::string::npos) << err.str();
     TickUntil([] { return false; }, 100);
+    if (strands) {
+        ExpectInUse({"1-2"});  // the unit left untouched is let go at once
+    } else {
+        ExpectInUse({"1-2", "1-3"});
+    }
     Arrive(kC, "1-4", "");
     TickUntil([] { return false; }, 3000);
     EXPECT_EQ(run->exit_code(), kExitSuccess);
@@ -363,6 +416,129 @@
         EXPECT_TRUE(out.str().find("Station ended: 2 updated, 0 failed in ") != std::string::npos) << out.str();
     }
     EXPECT_EQ(lifetime.started, lifetime.ended);
+}
+
+// A unit whose update has ended is let go while the other streams on, though it stays plugged
+// in: its device is closed and its claim free, and sleep is held off until the last one ends.
+// Its claim being free, the unit is updated again when it is replugged.
+TEST_P(MultiRunPauses, StationLetsGoOfEachUnitAsItsUpdateEnds) {
+    claims_held = true;
+    StationWithBPluggedInAfter(300);
+    TickUntil([&] { return station->tally().updated() == 1; }, 5000);
+    ASSERT_EQ(station->tally().updated(), 1u);
+    EXPECT_EQ(Verdict("1-2"), kDelivered);  // the first to start is the first to end
+    ExpectInUse({"1-3"});
+    TickUntil([&] { return station->tally().updated() == 2; }, 5000);
+    ASSERT_EQ(station->tally().updated(), 2u);
+    EXPECT_EQ(Verdict("1-3"), kDelivered);
+    ExpectInUse({});
+    EXPECT_EQ(lifetime.started, 1);
+
+    Leave(kA);
+    TickUntil([] { return false; }, 10);
+    Arrive(kAAgain, "1-2", "");
+    TickUntil([] { return false; }, 200);
+    ExpectInUse({"1-2"});
+    TickUntil([&] { return station->tally().updated() == 3; }, 5000);
+    ASSERT_EQ(station->tally().updated(), 3u);
+    EXPECT_EQ(Starts("1-2"), 2u);
+    EXPECT_EQ(station->tally().failed(), 0u);
+    EXPECT_EQ(lifetime.started, 2);
+    ExpectInUse({});
+}
+
+// A production line's day in small: one unit after another on the same port. Each finds the
+// port's claim free, and the station keeps nothing of those that came before.
+TEST_P(MultiRunPauses, StationServesUnitAfterUnitOnOnePortAndKeepsNone) {
+    claims_held = true;
+    bus.Unplug(kA);
+    bus.Unplug(kB);
+    MakeStation(OutputMode::kLines);
+    run->Begin();
+    ExpectInUse({});
+    for (unsigned n = 1; n <= 3; ++n) {
+        const std::string digit = std::to_string(n);
+        SCOPED_TRACE("unit " + digit);
+        const std::string path =
+            "hid#vid_5a7e&pid_c3d1&mi_00#0003:5a7e:c3d1.001" + digit + "#/dev/hidraw1" + digit;
+        Arrive(path, "1-4", "M8P-00050" + digit);
+        TickUntil([] { return false; }, 200);
+        ExpectInUse({"1-4"});
+        TickUntil([&] { return station->tally().updated() == n; }, 5000);
+        ASSERT_EQ(station->tally().updated(), n);
+        EXPECT_EQ(Verdict("1-4"), kDelivered);
+        EXPECT_EQ(Starts("1-4"), n);
+        ExpectInUse({});
+        Leave(path);
+        TickUntil([] { return false; }, 10);
+    }
+    EXPECT_EQ(lifetime.started, 3);
+    run->OnInterrupt();
+    EXPECT_EQ(run->exit_code(), kExitSuccess);
+    EXPECT_NE(out.str().find("Station ended: 3 updated, 0 failed in "), std::string::npos)
+        << out.str();
+}
+
+// A failed unit is let go as an updated one is: replugged, it is not refused as busy but
+// updated. The station's exit status still tells of the failure.
+TEST_P(MultiRunPauses, StationUpdatesAFailedUnitOnceItIsReplugged) {
+    claims_held = true;
+    bus.Unplug(kB);
+    bus.failing_writes = {400};
+    MakeStation(OutputMode::kLines);
+    run->Begin();
+    TickUntil([&] { return station->tally().failed() == 1; }, 5000);
+    ASSERT_EQ(station->tally().failed(), 1u);
+    EXPECT_NE(Verdict("1-2"), kDelivered);
+    ExpectInUse({});
+    Leave(kA);
+    TickUntil([] { return false; }, 10);
+    Arrive(kAAgain, "1-2", "");
+    TickUntil([&] { return station->tally().updated() == 1; }, 5000);
+    ASSERT_EQ(station->tally().updated(), 1u);
+    EXPECT_EQ(Verdict("1-2"), kDelivered);
+    EXPECT_EQ(Starts("1-2"), 2u);
+    EXPECT_EQ(station->tally().failed(), 1u);
+    ExpectInUse({});
+    run->OnInterrupt();
+    EXPECT_EQ(run->exit_code(), kExitFailed);
+}
+
+// The session ends under --all: both updates are aborted and both units let go.
+TEST_P(MultiRunPauses, AllLetsGoOfEveryUnitWhenTheSessionEnds) {
+    claims_held = true;
+    Make(OutputMode::kLines);
+    run->Begin();
+    Tick(400);
+    ExpectInUse({"1-2", "1-3"});
+    run->OnTerminating("Windows is shutting down");
+    Tick(10);
+    EXPECT_EQ(run->exit_code(), kExitAborted);
+    EXPECT_TRUE(Verdict("1-2").starts_with("interrupted after block")) << Verdict("1-2");
+    EXPECT_TRUE(Verdict("1-3").starts_with("interrupted after block")) << Verdict("1-3");
+    ExpectInUse({});
+}
+
+// A run destroyed while its units stream (the program ends without a word to it) lets go of
+// them as well, whichever kind of run it is.
+TEST_P(MultiRunPauses, RunDestroyedInMidUpdateLetsGoOfItsUnits) {
+    claims_held = true;
+    int runs_made = 0;
+    for (const bool at_station : {false, true}) {
+        SCOPED_TRACE(at_station ? "--station" : "--all");
+        if (at_station) {
+            MakeStation(OutputMode::kLines);
+        } else {
+            Make(OutputMode::kLines);
+        }
+        ++runs_made;
+        run->Begin();
+        TickUntil([] { return false; }, 400);
+        EXPECT_EQ(lifetime.started, runs_made);
+        ExpectInUse({"1-2", "1-3"});
+        run.reset();
+        ExpectInUse({});
+    }
 }
 
 // Every unit's run looks for its unit in a listing; the runs share one per tick and per device
@@ -421,11 +597,18 @@
 INSTANTIATE_TEST_SUITE_P(StrandsOrNot, MultiRunPauses, ::testing::Bool());
 
 TEST_F(MultiRunTest, OneFailedUnitFailsTheRunAndTheOtherStillFinishes) {
+    claims_held = true;
     bus.failing_writes = {400};  // some data report, to whichever unit it goes
     Make(OutputMode::kLines);
     run->Begin();
+    Tick(300);
+    // The failed unit, whose data reports have stopped, is let go while the other streams on.
+    ASSERT_FALSE(run->exit_code());
+    const bool a_stopped = last_data_ms["1-2"] < last_data_ms["1-3"];
+    ExpectInUse({a_stopped ? "1-3" : "1-2"});
     Tick(5000);
     EXPECT_EQ(run->exit_code(), kExitFailed);
+    ExpectInUse({});
     const bool a_failed = Verdict("1-2") != kDelivered;
     EXPECT_EQ(Verdict(a_failed ? "1-3" : "1-2"), kDelivered);
     EXPECT_NE(Verdict(a_failed ? "1-2" : "1-3"), kDelivered);
@@ -598,10 +781,18 @@
     TickUntil([] { return false; }, 300);
     Leave(kB);
     TickUntil([] { return false; }, 20);
+    EXPECT_TRUE(held.contains("serial-M8P-000303"));
+    EXPECT_FALSE(held.contains("port-1-3"));
     bus.Plug(kOther).unit = {"1-3", "M8P-000999"};
     port_of[kOther] = "other";
     run->OnDeviceChange(kDeviceArrival);
     TickUntil([] { return false; }, 100);
+    // The port is the newcomer's now; the unit that is away keeps its serial's key.
+    ASSERT_TRUE(held.contains("port-1-3"));
+    ASSERT_TRUE(held.contains("serial-M8P-000303"));
+    ASSERT_TRUE(held.contains("serial-M8P-000999"));
+    EXPECT_EQ(held.at("port-1-3"), held.at("serial-M8P-000999"));
+    EXPECT_NE(held.at("port-1-3"), held.at("serial-M8P-000303"));
     bus.Plug(kBMoved).unit = {"1-5", "M8P-000303"};
     port_of[kBMoved] = "1-3";
     run->OnDeviceChange(kDeviceArrival);
@@ -619,11 +810,13 @@
 // failed; the station goes on and updates the next unit; its exit status is the first
 // failure's.
 TEST_F(MultiRunTest, StationGoesOnAfterAFailureAndARefusal) {
+    claims_held = true;
     busy = {"serial-M8P-000303"};
     bus.failing_writes = {400};  // a data report to unit 1-2, the only one written to
     MakeStation(OutputMode::kJson);
     run->Begin();
     TickUntil([&] { return station->tally().failed() == 2; }, 5000);
+    ExpectInUse({});  // nor is the refused unit's port kept, which was free to claim
     EXPECT_EQ(Verdict("1-3"), "no report");
     EXPECT_NE(Verdict("1-2"), kDelivered);
     Arrive(kC, "1-4", "");
@@ -648,9 +841,11 @@
 // Ctrl-C during updates: the first stops nothing under way (nor after its 3 s); a second within
 // 3 s aborts every update under way and ends the station with 130.
 TEST_F(MultiRunTest, StationStopsUpdatesOnlyWhenAskedTwice) {
+    claims_held = true;
     MakeStation(OutputMode::kLines);
     run->Begin();
     TickUntil([] { return false; }, 200);
+    ExpectInUse({"1-2", "1-3"});
     run->OnInterrupt();
     EXPECT_FALSE(run->exit_code());
     TickUntil([] { return false; }, 310);
@@ -662,6 +857,7 @@
     TickUntil([] { return false; }, 10);
     run->OnInterrupt();
     EXPECT_EQ(run->exit_code(), kExitAborted);
+    ExpectInUse({});
     EXPECT_TRUE(Verdict("1-2").starts_with("interrupted after block")) << Verdict("1-2");
     EXPECT_TRUE(Verdict("1-3").starts_with("interrupted after block")) << Verdict("1-3");
     EXPECT_NE(err.str().find("[1-2] Aborted by the user at block"), std::string::npos) << err.str();
